The main window announces the end of a pick with `pickEnded(bool kept)`, which says whether the colour was kept or the pick was cancelled. The pick tests never look at that signal. A cancelled pick reported as kept, or an end reported twice, would pass them. The tests should pin the report for picks ended by Escape, Return, Enter, Space, a left press or opening the options dialog. They should check that one pick gives one report, that an idle press gives none, and that a second pick reports its own outcome.

The key test judges the end of a pick by what a user sees. It checks that `isPicking()` turns false, that the colour is the expected one and that the slider gets its keys back. The window also says how the pick ended: `MainWindow` declares `pickEnded(bool kept)`, where `kept` is false for a pick that was cancelled or that failed. Whoever listens to that signal has only the flag to tell an accepted colour from an abandoned one, and no check here covers it.

The Escape row shows the gap. The slider colour starts at `Rgb(9, 8, 7)`, the pick reads `Rgb(40, 50, 60)`, and Escape must bring `Rgb(9, 8, 7)` back. Today the row is satisfied once that colour is back. If the window restored the colour but announced the pick as kept, the row would still pass. With the outcome in the table, Escape expects the list of reports to be exactly one `false`, so a lone `true` fails the comparison.

The opposite mistake is covered as well. The Return row keeps `Rgb(40, 50, 60)` and now expects exactly one `true`. The two rows together mean that a constant value for the flag cannot pass, whichever constant it is.

The existing table is the right home for the key cases, because the outcome belongs to the key just as the kept colour does. I could derive it in the test body by comparing the key with Escape, but then the expectation would be hidden in the logic instead of standing in the row. A `reportsKept` column keeps each row complete. The table also gets a row for `Qt::Key_Enter`, since the keys that end a pick keeping the colour are documented as Return, Enter or Space and of these only Enter has no row. I send it without modifiers, as the Return row does.

The count matters as much as the value. After the key under test, the test always sends a Return. For Left and Shift+Down that Return ends the pick, while for Escape, Return, Enter and Space the pick is already over. Comparing the whole list of outcomes with a list of one element therefore covers two things: a moving key must not report an end of its own, and a Return that arrives after the end must not produce a second report.

I compare lists through a small helper, `outcomes`, which turns what a `QSignalSpy` recorded into a `QList<bool>`. Checking the size and then the first argument separately would work too, but it would need repeating in every test, and a failure on the size alone would hide what was reported. The helper reads only the first argument of each emission, which is the only one that `pickEnded` has. It is static and private to the test class, so it does not become a test slot.

One pick per test cannot show whether state leaks from one pick into the next, so a separate test makes two picks in the same window. It first presses the idle window and expects no report, even once a pick is under way. That pick takes `Rgb(12, 34, 56)` and a left press ends it, which gives one `true`. The second pick takes `Rgb(40, 50, 60)` and ends with Escape, which gives `true, false` in that order. The colour must then be `Rgb(12, 34, 56)`, the one from before the second pick. A window that remembered an older colour would fail there, as would one that repeated the first outcome.

Opening a dialog is a third way to end a pick, and it involves neither a press on the captured window nor one of the pick's own keys. It is meant to keep the colour, so the report should be `true`. The test opens the options dialog during a pick, waits for it to show and expects that one report. It then cancels the dialog, waits for another sample and compares again. Cancelling the dialog discards the options and must not look like a cancelled pick, and this is the place where the two could be confused.

On timing, I do not want to pin whether the signal arrives within the key or press event or from the event loop just after it, because the declaration promises neither. The new tests use `QTRY_COMPARE` for the first look at a report. Where a duplicate could still follow, they wait with `waitForSample()` and compare again with `QCOMPARE`. In the key test the comparison comes after the existing `waitForSample()`, so the event loop has already run by then.

All of this rests on the documented meaning of `pickEnded` and on fixture calls such as `pickFrom`, `activate` and `waitForSample`, so the program itself does not have to change. The existing checks on colours, pointer positions and slider steps stay as strict as they are. A pick that fails because the screen cannot be read should also report `false`, but that needs a screen source that refuses, and it probably belongs with the tests of the desktop picker.

@@ -33,8 +33,18 @@
     void focusAfterPick();
     void idlePressChangesNothing();
     void deactivationRetakesCaptureOnlyWhilePicking();
+    void eachPickReportsItsEndOnce();
+    void openingDialogReportsPickKept();
 
 private:
+    // What each pickEnded recorded by `ended` said of its pick, in order: true for a kept one.
+    static QList<bool> outcomes(const QSignalSpy& ended) {
+        QList<bool> kept;
+        for (const QList<QVariant>& report : ended) {
+            kept.append(report.first().toBool());
+        }
+        return kept;
+    }
 };
 
 void PickingTest::titleNamesMethod_data() {
@@ -121,15 +131,17 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("moved"); // none for the keys that end the pick
     QTest::addColumn<Rgb>("kept");
+    QTest::addColumn<bool>("reportsKept"); // what pickEnded says once the pick is over
     const Qt::KeyboardModifiers none;
     const Rgb line(40, 50, 60);
     // As in colour dialogs, Escape gives back the colour from before.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QPoint() << Rgb(9, 8, 7);
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << QPoint() << line;
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << QPoint() << line;
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << QPoint(-1, 0) << line;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QPoint() << Rgb(9, 8, 7) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << QPoint() << line << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << none << QPoint() << line << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << QPoint() << line << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << QPoint(-1, 0) << line << true;
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                << QPoint(0, 10) << line;
+                                << QPoint(0, 10) << line << true;
 }
 
 void PickingTest::keysEndPickOrMoveItsPoint() {
@@ -137,6 +149,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, moved);
     QFETCH(Rgb, kept);
+    QFETCH(bool, reportsKept);
+    QSignalSpy ended(&window(), &MainWindow::pickEnded);
     QVERIFY(m_test->activate());
     m_test->setColour(Rgb(9, 8, 7));
     ChannelSlider* green = m_test->slider(Channel::Green);
@@ -156,6 +170,8 @@
     // The point moved to was read at once, and the focused slider did not step.
     QVERIFY(m_test->waitForSample());
     QCOMPARE(window().colour(), kept);
+    // One report for the pick, whether the first key or the Return after it was the end.
+    QCOMPARE(outcomes(ended), QList<bool>{reportsKept});
     // Outside a pick the keys are the slider's again.
     QTest::keyClick(green, Qt::Key_Right);
     QCOMPARE(platform().pointer, start + moved);
@@ -261,5 +277,39 @@
     QCOMPARE(platform().captures, 2);
 }
 
+void PickingTest::eachPickReportsItsEndOnce() {
+    QVERIFY(m_test->activate());
+    const Rgb kept(12, 34, 56);
+    QSignalSpy ended(&window(), &MainWindow::pickEnded);
+    // Neither a press outside a pick nor a pick under way is an end to report.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(5, 100));
+    QVERIFY(m_test->pickFrom(kept));
+    QCOMPARE(ended.size(), 0);
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(5, 100));
+    QTRY_COMPARE(outcomes(ended), QList<bool>{true});
+
+    // The second pick is cancelled: its own report, and the colour the first one kept.
+    QVERIFY(m_test->pickFrom(Rgb(40, 50, 60)));
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    QTRY_COMPARE(outcomes(ended), (QList<bool>{true, false}));
+    QVERIFY(m_test->waitForSample());
+    QCOMPARE(outcomes(ended), (QList<bool>{true, false}));
+    QCOMPARE(window().colour(), kept);
+}
+
+void PickingTest::openingDialogReportsPickKept() {
+    QVERIFY(m_test->activate());
+    QSignalSpy ended(&window(), &MainWindow::pickEnded);
+    QVERIFY(m_test->pickFrom(Rgb(12, 34, 56)));
+    find<QAbstractButton>("optionsButton")->click();
+    auto* options = m_test->child<OptionsDialog>();
+    QTRY_VERIFY(options->isVisible());
+    QTRY_COMPARE(outcomes(ended), QList<bool>{true});
+    // Cancelling the dialog does not cancel the pick that it ended.
+    options->findChild<QAbstractButton*>("cancelButton")->click();
+    QVERIFY(m_test->waitForSample());
+    QCOMPARE(outcomes(ended), QList<bool>{true});
+}
+
 QTEST_MAIN(PickingTest)
 #include "tst_picking.moc"
